Switching motion search back on with ChangeComplexity in the middle of a stream does not fully take effect on the next filtered frame. The temporal pass that ran without motion search leaves zero forward vectors behind, and the next pass reads them as "this block is still". It therefore skips the backward search for every block, so moving areas are compared with the older picture in the wrong place for one frame. The first pass after motion search is switched on again should search in both directions. Output should stay the same for streams whose complexity never changes.

A temporal pass with motion search on does three things for each block row: a backward search into the older picture, a forward search into the current one, and then the blend. The backward search is gated by m_forward, which at that moment still holds the vectors of the preceding pass. A gate entry of (0, 0) means the block did not move last time, so its backward vector becomes (0, 0) without a search. That is a sensible saving as long as the entry came from a search.

With motion search off, the pass clears m_forward with memset before the band loop, because the blend needs zero displacements. Those zeros stay in the field afterwards. If ChangeComplexity(0) follows, the next pass uses them as its gate and cannot tell "searched and found still" from "never searched". Every gate entry is shut, so the whole backward search is skipped for that pass, while the forward search, which gets nullptr as its gate, runs normally. One pass later the gate holds real vectors again, so the fault lasts exactly one filtered frame per switch.

Take a block that moves four pixels per frame. Motion search is off for the pass that filters the first picture, and is switched on before the next pass. Today the first of these passes leaves (0, 0) in the block's m_forward entry, so the second pass writes (0, 0) into m_backward and blends with the older picture in place, although its own forward search may well find (4, 0). If a luma pixel is 100, the newer reference is 100 and the uncompensated older one is 108, the three-picture luma blend gives (100 + 216 + 100 + 2) >> 2 = 104. With a backward vector that finds the matching older pixel, 100, the result is 100.

After the change, the first pass still blends with (0, 0) but then leaves (1, 0) in the entry. The second pass finds the gate open and runs the backward search. For a block that really is still, an open gate costs little: identical blocks have a SAD of 0, which the bias of 64 turns into -64, far below the early exit of 896, so the descent returns (0, 0) at once. Such a block gets the same vector as today.

The direct alternative is to remember whether the last pass searched and to hand over a null gate when it did not. That needs state that outlives the pass, which means a new member in a public class that other code includes and derives from. Keeping the information in m_forward avoids this, because that field already outlives the pass and is what the gate reads. The gate only tests for (0, 0), so any other value opens it, and the search kernels need no change.

The order matters, because the mark must never act as a displacement. In a pass without search, each row's m_forward entries are set to zero, the row is blended, and only then are they marked. In a pass with search, SearchRows writes the row's forward vectors before filterRows uses them, after the backward search has read the old ones. Either way a mark from the preceding pass is overwritten before the blend of its row. Two passes without search in a row therefore still blend with zero vectors, and their output does not change.

This moves the clearing from before the band loop into it, one block row at a time. Each band touches only the entries of its own rows, just as the searches already do, so bands add no sharing between threads. The blend of one row should not depend on the vectors of later rows: with search on, those rows still hold the preceding pass's values when the blend runs. m_backward is still cleared only when there is an older picture. The forward mark is needed even without one, since the pass after the first pair is the first to use a gate.

FrameMotionEst2 also writes zeros when m_complexity is not 0, but there the field belongs to the caller, who may use the vectors as displacements. It has to keep returning real zero vectors, so I only let it share the same row-filling helper and state the difference in a comment. Marking that field would change what a caller receives.

ChangeComplexity itself stays a plain assignment. It could mark the field on a switch, but it would then have to know whether buffers exist and which pass ran last, whereas the pass knows for certain whether it searched. A comment there is enough to explain why switching between two frames is safe.

A test should feed a textured picture that shifts by a few pixels per frame, run the first pair with complexity 1, switch to 0, and check that the next output matches one built with a full backward search. It should also pin that a stream kept at complexity 1 throughout gives the same bytes as before, and that the scalar and vector sets agree across the switch. A derived class that inspects m_forward after a pass without search would now read (1, 0) instead of zeros; I know of no such use, but it has to be checked.

@@ -2,6 +2,7 @@
 // search over whole pictures and the spatial filter entry point.
 #include "lumoconv2/video_filter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -32,6 +33,23 @@
   ForEachBand(static_cast<int64_t>(size), int64_t{1} << 18, [&](int64_t begin, int64_t end) {
     std::memcpy(to + begin, from + begin, static_cast<std::size_t>(end - begin));
   });
+}
+
+// The vector of every block while motion search is off.
+constexpr S_MV kZeroVector{0, 0};
+
+// What a pass without motion search leaves as the forward vector of a block it
+// has blended. The next pass gates its backward search by these vectors and
+// takes (0, 0) for a block that did not move; a block nobody searched is not
+// known to be still, so its entry is anything but (0, 0). It never serves as a
+// displacement: every pass writes a row's forward vectors before blending it.
+constexpr S_MV kUnsearched{1, 0};
+
+// Sets all vectors of block rows firstRow..endRow-1 of a field bw blocks across.
+void FillVectorRows(S_MV* field, int bw, int firstRow, int endRow, S_MV mv) {
+  S_MV* const begin = field + static_cast<std::ptrdiff_t>(firstRow) * bw;
+  S_MV* const end = field + static_cast<std::ptrdiff_t>(endRow) * bw;
+  std::fill(begin, end, mv);
 }
 
 // fn(firstRow, endRow) for bands of the `rows` block rows, on the pool, one
@@ -108,6 +126,9 @@
   if (m_strengthFilter) m_strengthFilter->Restart();
 }
 
+// May come between any two frames of a history: a pass without motion search
+// leaves its forward vectors marked kUnsearched, so the first pass after the
+// search is switched on again searches in both directions.
 void CVideoFilter::ChangeComplexity(int complexity) { m_complexity = complexity; }
 
 PictureInfo CVideoFilter::InitPicInfo(unsigned char* buffer) const {
@@ -229,13 +250,10 @@
   const BlockFilterJob job{older, &previous, &current, w, bw, bh, m_forward, m_backward};
   const auto filterRows = m_kernels->filterRows;
   const bool search = m_complexity == 0;
-  if (!search) {
-    const std::size_t fieldBytes = static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh) * sizeof(S_MV);
-    std::memset(m_forward, 0, fieldBytes);
-    if (older) std::memset(m_backward, 0, fieldBytes);
-  }
   // Block row by block row: the backward search (gated by last frame's forward
-  // vectors of the same blocks), the forward search, then the blend. A block's
+  // vectors of the same blocks; open where that pass did not search), the
+  // forward search, then the blend. Without motion search the row's vectors are
+  // zero for the blend and its forward ones marked unsearched after it. A block's
   // search reads only its own rows of `previous`, which the blend of earlier
   // rows leaves alone, so the pictures pass through the cache once; bands of
   // block rows run on the thread pool.
@@ -249,8 +267,13 @@
       if (search) {
         if (older) SearchRows(previous, *older, m_backward, m_forward, by, by + 1);
         SearchRows(previous, current, m_forward, nullptr, by, by + 1);
+      } else {
+        if (older) FillVectorRows(m_backward, bw, by, by + 1, kZeroVector);
+        FillVectorRows(m_forward, bw, by, by + 1, kZeroVector);
       }
       filterRows(job, by, by + 1);
+      // Only now: the blend above needed the zero vectors.
+      if (!search) FillVectorRows(m_forward, bw, by, by + 1, kUnsearched);
       // The block row's luma and chroma rows go out while they are in cache.
       const std::size_t lumaRow = static_cast<std::size_t>(8 * by) * w, chromaRow = static_cast<std::size_t>(4 * by) * cw;
       copyOut(lumaRow, lumaRow + 8 * static_cast<std::size_t>(w));
@@ -281,9 +304,10 @@
 void CVideoFilter::FrameMotionEst2(const PictureInfo& cur, const PictureInfo& ref, S_MV* field,
                                    const S_MV* gate) const {
   const int w = m_width, bw = m_width / 8, bh = m_height / 8;
-  const std::size_t blocks = static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh);
   if (m_complexity != 0) {
-    std::memset(field, 0, blocks * sizeof(S_MV));
+    // The caller may use the field as displacements: real zero vectors, not
+    // the kUnsearched mark of the temporal pass.
+    FillVectorRows(field, bw, 0, bh, kZeroVector);
     return;
   }
   // Each block's search reads only the two pictures and its own gate entry:
